A message box opened for one of our windows does not come up over that window. Its position is left entirely to Windows, which centres it on the monitor, so a box belonging to a small window in a corner of a large screen opens far from what the user is looking at.

A box that has a visible, non-minimised owner window should open centred over it, shifted where necessary to stay within the free area of that window's monitor. Boxes without such an owner should keep opening where Windows puts them, and a box the user has dragged should stay put.

`MessageBoxA` widens the two texts, resets `openBox`, notes the default button, installs a `WH_CBT` hook and calls `::MessageBoxW` with the owner it was given. Nothing in that sequence concerns position. The owner only travels through to Windows, which uses it for ownership and centres the box on a monitor rather than on the window. For a full-screen owner the two centres practically coincide, but for a smaller window they can be far apart.

`MessageBoxW` has no parameter for a position, so the box has to be moved after Windows has created it. The hook already offers the right moment. `WatchForBox` recognises the box by its `#32770` class at `HCBT_ACTIVATE`, and by then the box has its final size, which depends on the text and the buttons. It is also not yet in use, so moving it there should not show as a jump.

The alternatives are weaker. Building our own dialog would give full control, but it would mean reproducing the layout, icons, sounds and button labels that Windows supplies. Moving the box at `HCBT_CREATEWND` is too early, because the size and position may still change. A timer or a second hook would add machinery for something the existing hook already sees. I therefore keep the hook and give it one more duty, with the owner remembered in `openBox` next to the other facts about the box.

The order inside the hook matters. `SetWindowPos` sends messages to the box, and other sent messages can be delivered around it. I place the box after `openBox.window` is set and after `StoppableBox` has become its window procedure, so a session end arriving at that moment is handled by our procedure. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the move from disturbing the activation in progress, and `SWP_NOSIZE` leaves the size chosen by Windows alone.

The hook branch runs only while `openBox.window` is null, so the placement happens at the first activation. If the user drags the box away, switches to another program and comes back, the later activation does not move it again. No extra flag is needed for that.

The arithmetic is the same on both axes, so one small helper serves for x and y. Take an owner from (100, 100) to (900, 700), a box of 400 by 180, and a monitor of 1920 by 1080 whose work area ends at 1040. Today Windows centres the box on the monitor, with its left edge near 760. With the new placement, x is 100 + (800 − 400) / 2 = 300, and y is 100 + (600 − 180) / 2 = 310, which is the middle of the owner.

An owner hanging off the edge needs the limit. With the same box and monitor, an owner from (1500, 800) to (2300, 1400) gives a centred position of (1700, 1010), which would push the buttons off the screen. The right limit is 1920 − 400 = 1520 and the bottom limit is 1040 − 180 = 860, so the box opens at (1520, 860). I use `rcWork` instead of `rcMonitor` so that the taskbar does not cover the buttons.

`std::clamp` looks natural here, but it requires the lower bound not to exceed the upper one. A box with a long text on a low display mode can be larger than the work area, and then the far limit falls before the near one. Taking `std::min` first and `std::max` second is defined in that case too, and it favours the left or top edge, so the beginning of the text stays readable. Monitors to the left of or above the primary one have negative coordinates, and the same formula handles them because every value is a virtual-screen coordinate.

Some owners give no useful rectangle. A minimised window reports a position far outside the desktop, and a hidden one would draw the box towards something the user cannot see. In both cases, and when the owner is null, the helper returns before moving anything and the position chosen by Windows stands. The same applies if a rectangle or the monitor information cannot be read, since a box in the default place is better than one placed from bad numbers. The owner may also be a child, such as one of our push buttons, so I go up to its root window with `GetAncestor` and `GA_ROOT` before measuring.

Callers need no change. The signature stays as it is, the owner handle still goes to `::MessageBoxW` unchanged, and the move does not touch the answer. The one thing they notice is where the box appears. The opening comment describes what this code does about boxes, so it has to mention placement, and the comment above `WatchForBox` has to say that the hook now does two things. `std::min` and `std::max` need `<algorithm>`; `NOMINMAX` is defined in `platform/windows/api.h`, so the Windows macros do not interfere.

A test on Windows should create a visible top-level window at a known rectangle, open a box for it, read the box's rectangle from a timer and then end the box. It should pin down the centred case, an owner overlapping the right and bottom edges, and a child button as owner. For null, hidden and minimised owners, it should compare the position with that of a plain `MessageBoxW` box. Closing the box through `WM_CLOSE` in the same test would confirm that the procedure takeover still works alongside the move. The pointer option that snaps to the default button still has to be checked by hand, because I do not know whether Windows moves the pointer before or after this activation.

@@ -1,5 +1,5 @@
-// Message boxes: 1251 texts widened for MessageBoxW, and a stop request honoured while a box is
-// open or about to open.
+// Message boxes: 1251 texts widened for MessageBoxW, a box placed over the window it belongs to,
+// and a stop request honoured while a box is open or about to open.
 //
 // Windows already ends an open box when the program's window takes a close request (taskkill
 // without /F posts WM_CLOSE to every top-level window of the process): the window procedure posts
@@ -12,6 +12,12 @@
 // - a session that ends while a box is open ends the program without its close path, so here
 //   a changed display mode is given back first.
 // The user's own ways of closing a box (its close button, Alt+F4, Escape) work as always.
+//
+// Windows centres a box on the monitor, however small its owner is and wherever it stands. Here a
+// box with an owner on the screen opens centred over it, inside the monitor's work area; a box
+// without one (none given, hidden or minimised) opens where Windows puts it.
+#include <algorithm>
+
 #include "platform/common/box_buttons.h"
 #include "platform/windows/state.h"
 
@@ -28,6 +34,7 @@
     HHOOK hook = nullptr;
     WNDPROC procedure = nullptr;
     HWND window = nullptr;
+    HWND owner = nullptr;  // as the caller gave it: may be null or a child window
     int defaultButton = IDOK;
     bool userClosing = false;  // the close request came from the box's own close button or Alt+F4
 };
@@ -58,7 +65,40 @@
     return CallWindowProcW(openBox.procedure, box, message, wParam, lParam);
 }
 
-// Takes over the box's window procedure when the box first becomes active.
+// The part of the window's monitor that taskbars leave free; false when Windows does not tell.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where the box starts along one axis: its middle on the owner's middle, then moved as far as it
+// takes to lie inside the area. A box larger than the area starts at the area's left or top edge.
+LONG StartOverOwner(LONG ownerStart, LONG ownerEnd, LONG boxSize, LONG areaStart, LONG areaEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - boxSize) / 2;
+    return std::max(std::min(centred, areaEnd - boxSize), areaStart);
+}
+
+// Moves the box over its owner's top-level window; leaves it alone when that is not on the screen.
+void PlaceOverOwner(HWND box, HWND owner) {
+    const HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (root == nullptr || !IsWindowVisible(root) || IsIconic(root)) return;
+    RECT ownerRect = {};
+    RECT boxRect = {};
+    RECT area = {};
+    if (!GetWindowRect(root, &ownerRect) || !GetWindowRect(box, &boxRect)) return;
+    if (!WorkAreaOf(root, area)) return;
+    const LONG width = boxRect.right - boxRect.left;
+    const LONG height = boxRect.bottom - boxRect.top;
+    const LONG x = StartOverOwner(ownerRect.left, ownerRect.right, width, area.left, area.right);
+    const LONG y = StartOverOwner(ownerRect.top, ownerRect.bottom, height, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// When the box first becomes active, takes over its window procedure and places it over its
+// owner. Later activations change nothing, so a box the user has moved stays where it is.
 LRESULT CALLBACK WatchForBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && openBox.window == nullptr) {
         const HWND window = reinterpret_cast<HWND>(wParam);
@@ -68,6 +108,8 @@
             openBox.window = window;
             openBox.procedure = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StoppableBox)));
+            // After the takeover: the move sends the box messages, and a stop may come with them.
+            PlaceOverOwner(window, openBox.owner);
         }
     }
     return CallNextHookEx(openBox.hook, code, wParam, lParam);
@@ -88,6 +130,7 @@
     const std::wstring wideCaption = Widen1251(caption);
     openBox = OpenBox{};
     openBox.defaultButton = defaultButton;
+    openBox.owner = owner;
     openBox.hook = SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
     const int answer =
         ::MessageBoxW(owner, wideText.c_str(), caption != nullptr ? wideCaption.c_str() : nullptr, type);
